When building scene objects from a prototype fails partway, the error recorded on the load context does not say where. A broken template instance is reported at whatever place the context held before the build, so a scene with several instances of one template gives no hint which is at fault. The same applies to errors raised while a component's values are written. Such errors should carry the object's path within its data file and, for values, the component's type, so designers can find the entry. After a build, the context should again be at the place the caller left it.

`LoadContext` carries a place made of `objectPath`, `componentType` and `fieldPath`, and `ctx.error` puts that place in front of the message. While objects are being built, nothing in this code writes those three members. `buildObject` only tells the context which `SceneObject` is current, and that pointer serves reference resolution, not the error prefix. So the message about a broken template in `buildTemplateCopy`, and any error raised by a `FieldApply` inside `applyValues`, is reported at whatever place the context had when the build began.

Take a scene file with a root `Arena` and two children, `SpawnerA` and `SpawnerB`, both instances of one template, built with a context whose place is empty. If the copy for `SpawnerB` fails, `ctx.error` runs today with an empty `objectPath`, so the message names the template but neither spawner. With the place kept up to date, `objectPath` is `/Arena/SpawnerB` at that moment and `componentType` is empty, because the failure belongs to the whole instance. If instead a value of a `LifeComponent` on `SpawnerA` reports an error, the place is `/Arena/SpawnerA` with `LifeComponent` as the type, where today both strings are empty.

The path should come from the prototype and not from the live object. `SceneObject::path()` gives the place in the scene, and for an object inside a template copy that would include the parents the copy hangs under, while the context names the template's own file. `ObjectPrototype` has a `parent` pointer and a `name`, so walking up that chain gives the path inside the file, in the same "/Arena/Spawner" form the context documents for `objectPath`. The prototype's name is also the name the built object ends up with, since an instance is renamed to it when the two differ.

I considered extending the outer path by one segment on the way down and cutting it back on the way up. That breaks if a `FieldApply` moves the context elsewhere while it reads a value, which those without a compiled form probably do through `moveTo`. Rewriting the path from the prototype each time does not depend on what the previous step left behind. It costs one walk up the ancestors per object and one more for each component or override that has fields to write, and hierarchies are shallow enough for that. Writing directly into `ctx.objectPath` also lets the string reuse its storage, which matters because templates keep a context between copies to avoid allocations.

The place has to be set before the object is made, not after, because the template failure is reported during that very step. The nested copy resolves its references in a context of its own, so `ctx` is still at the instance when `ok` comes back false. For components, the place belongs in `applyValues`, which both the attach loop and the override loop go through. When there are no fields, no `FieldApply` runs, so that function can return before touching any strings.

The two loops know the component's type in different ways. A component added here has `c.type`, which is also what creates it. An override addresses a component by index, so I ask `TypeRegistry::typeOf` for the type of the live component instead of trusting that the override's own `type` is filled in. The registry can answer nullptr for a class it does not know. In that case `componentType` stays empty and the object path still identifies the entry.

The caller should get its place back. `SceneManager` builds several roots in a row with one context, and a later error of its own should not carry the last object's path. Restoring at every level of the recursion would copy three strings per object for no gain, since each object sets its own place before it needs it. It is enough to remember the place once around the whole tree, which suggests a recursive function inside the anonymous namespace and a thin `buildObject` that takes `here()` before it and calls `moveTo` after it. The signature and the returned pointer stay as callers use them, and `currentObject` is still put back by each level.

Two things stay as they are. The log line about an override whose component is missing goes through `log::error` and not through the context, so its text does not change. References from compiled data receive their prefix as an argument to `deferCompiledReference`, so they do not depend on the current place. A reference read again from JSON during a build probably takes the current place as its prefix, and then it gains the object and component as well.

A test can build a small prototype tree by hand, with `parent` set on the child and a `FieldApply` that calls `ctx.error`. It should pin down that the recorded error contains the child's full path and the component's registered name, both for a component the prototype adds and for an override. A sibling built after a child with its own children should report its own path. Finally, the test should give the context a known place beforehand and check that `objectPath`, `componentType` and `fieldPath` hold the same values once `buildObject` returns.

@@ -2,8 +2,9 @@
  * Turns a compiled prototype into live scene objects that are not yet placed. The object comes
  * from a template copy or starts empty, and then receives its settings, its components, its
  * overrides and finally its children, each built the same way under it. One context travels down
- * the recursion and knows which object is being built; a template copy reports back only whether
- * it succeeded.
+ * the recursion and knows which object is being built and where its entry stands in the data, so
+ * that an error names the object and component; a template copy reports back only whether it
+ * succeeded.
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -28,7 +29,29 @@
     if (prototype.scale) t.setLocalScale(*prototype.scale);
 }
 
-void applyValues(const ComponentPrototype& values, Component& component, LoadContext& ctx) {
+// Appends the object's path in its own data file ("/Arena/Spawner"). The live object's path would
+// not do: inside a template copy it also holds the parents the copy was put under.
+void appendPath(const ObjectPrototype& prototype, std::string& path) {
+    if (prototype.parent) appendPath(*prototype.parent, path);
+    path += '/';
+    path += prototype.name;
+}
+
+// Moves the context to the prototype's entry. The path is written anew each time, into the
+// context's own string, because applying a value may have left the context elsewhere.
+void enterObject(const ObjectPrototype& prototype, LoadContext& ctx) {
+    ctx.objectPath.clear();
+    appendPath(prototype, ctx.objectPath);
+    ctx.componentType.clear();
+    ctx.fieldPath.clear();
+}
+
+// `type` only names the component in errors; it is null for a class that is not registered.
+void applyValues(const ObjectPrototype& prototype, const TypeInfo* type, const ComponentPrototype& values,
+                 Component& component, LoadContext& ctx) {
+    if (values.fields.empty()) return;
+    enterObject(prototype, ctx);
+    if (type) ctx.componentType = type->name;
     for (const FieldApply& apply : values.fields) apply(&component, ctx);
 }
 
@@ -36,7 +59,7 @@
     for (const ComponentPrototype& c : prototype.components) {
         Component* component = object.attach(c.type->createComponent());
         if (c.enabled) component->setEnabled(*c.enabled);
-        applyValues(c, *component, ctx);
+        applyValues(prototype, c.type, c, *component, ctx);
     }
     // Overrides run after the attach loop because they address components by position, the
     // template's first. With two template components and one added here, index 2 is the added one.
@@ -46,21 +69,23 @@
             continue;
         }
         Component& component = *object.components()[o.component];
-        applyValues(o.values, component, ctx);
+        applyValues(prototype, TypeRegistry::instance().typeOf(component), o.values, component, ctx);
         if (o.values.enabled) component.setEnabled(*o.values.enabled);
     }
 }
 
-// The template's own references resolve inside the copy, in a context of its own.
+// The template's own references resolve inside the copy, in a context of its own; `ctx` stays at
+// the instance's entry, which is the place a failure is reported at.
 SceneObject& buildTemplateCopy(World& world, const Template& tmpl, Transform* parent, Scene* scene, LoadContext& ctx) {
     bool ok = true;
     SceneObject& root = tmpl.buildCopy(world, parent, scene, ok);
     if (!ok) ctx.error("template \"" + tmpl.path() + "\" is broken");
     return root;
 }
-}  // namespace
 
-SceneObject* buildObject(World& world, const ObjectPrototype& prototype, Transform* parent, Scene* scene, LoadContext& ctx) {
+// Leaves the context's place at the last entry it visited; buildObject puts the caller's back.
+SceneObject& buildTree(World& world, const ObjectPrototype& prototype, Transform* parent, Scene* scene, LoadContext& ctx) {
+    enterObject(prototype, ctx);
     SceneObject& object = prototype.base ? buildTemplateCopy(world, *prototype.base, parent, scene, ctx)
                                          : world.createUnplacedObject(prototype.name, parent, scene);
     if (prototype.base && object.name() != prototype.name) object.setName(prototype.name);
@@ -71,9 +96,18 @@
     applySettings(prototype, object);
     buildComponents(prototype, object, ctx);
     // A template's children already exist by now, so these are added to them.
-    for (const auto& child : prototype.children) buildObject(world, *child, &object.transform(), scene, ctx);
+    for (const auto& child : prototype.children) buildTree(world, *child, &object.transform(), scene, ctx);
     ctx.setCurrentObject(outer);
-    return &object;
+    return object;
+}
+}  // namespace
+
+SceneObject* buildObject(World& world, const ObjectPrototype& prototype, Transform* parent, Scene* scene, LoadContext& ctx) {
+    // Once for the whole tree: inside it every object sets its own place before it needs one.
+    const LoadContext::Location callersPlace = ctx.here();
+    SceneObject& root = buildTree(world, prototype, parent, scene, ctx);
+    ctx.moveTo(callersPlace);
+    return &root;
 }
 
 }  // namespace engine
